Once streaming has begun, kestrun-capture passes over a connection that becomes disconnected or closed. If it neither recovers nor is reported as failed, the program keeps capturing and encoding for a peer that is gone, and the desktop host has no sign that anything is wrong.

A short interruption should still be survived. If an established connection is lost and is not back within 10 s, the program should end with an error, as it does when the connection is reported as failed. Its log should show both the loss and a recovery. The limit on the first connection should stay as it is.

onConnectionState reacts to two values of connection-state. On connected it sets the connected flag on the main loop, and on failed it calls fail. Its comment says that the others, such as a temporary disconnection, are passed over. That is right for an interruption that heals, but the handler has no means of telling whether one heals. A disconnection that lasts for the rest of the run is treated exactly like one that lasts a second.

The cause is that ending the program depends entirely on the element eventually reporting failed. If it stays in disconnected, or goes to closed because the transport was shut down, no branch matches and nothing is scheduled to look again. The connected flag does not help, because it records that a connection once existed and says nothing about the present. Screen capture and encoding then probably carry on until someone stops the program by hand.

The simplest cure would be to call fail on disconnected straight away, but the existing comments expect the state to return to connected after an interruption, and a brief network problem would then end a usable session. Clearing connected on a loss is no better: the flag also keeps "connected; streaming" from being logged twice, and the check of the first connection relies on it. I therefore prefer a separate wait that starts at the loss and is cancelled by the return. It needs one constant, kReconnectWaitMs, and one field in Session, reconnectWait, which holds the GLib source id of the running timeout, or 0 when none runs.

The 10 s are a judgement. They should be long enough for a short network change and well below the 30000 ms allowed for the first connection, which also has to cover gathering and the HTTP exchange. Closed shares the branch with disconnected. A closed connection is unlikely to come back, so the wait gains little there, but one rule for both states keeps the handler simple and still guarantees an end.

Threading decides where the new work runs. The handler already passes its reactions to the main loop with g_idle_add, and I do the same for the loss. The field is then read and written only by main-loop callbacks and needs no lock. Idle callbacks of equal priority run in the order in which they were queued, so a loss followed by a return is also handled in that order. The timeout callback sets reconnectWait to 0 before it calls fail, because its source is removed when it returns and the id must not be used afterwards.

Take a connection that is established and becomes disconnected 60 s into the run without ever returning. Under the present lines neither condition matches, so nothing is logged and nothing is scheduled. Under the new lines the log says "connection lost; waiting for it to come back", and at about 70 s fail receives "the connection was lost and did not come back within 10 s". If the state is connected again at 63 s instead, the timeout is removed, "connection restored" is logged and streaming goes on. Another loss at 100 s then gets a full 10 s of its own.

Some orders of events need care. A disconnected or closed state before the first connection must not start the wait, since the limit for connecting applies there, so the callback returns early when connected is false. A change from disconnected to closed during a wait must not extend it, so a nonzero reconnectWait also returns early. Failed still ends the program at once, even while a wait is running. A return queued just as the timeout becomes due may lose, because GLib dispatches timeouts ahead of idle callbacks. I accept that at the limit.

A test should pin down four sequences after the first connection: a loss without return, a loss with a return inside 10 s, two separate losses, and disconnected followed by closed, which must still end 10 s after the first of the two. One more should check that a disconnection before the first connection starts no wait. The comment above onConnectionState has to change too, because it says that only two states matter.

@@ -29,6 +29,8 @@
 // Counts from before the pipeline starts, so it covers the gathering wait and the offer's HTTP
 // exchange as well.
 constexpr guint kConnectWaitMs = 30000;
+// How long an established connection may stay lost before the program gives up on it.
+constexpr guint kReconnectWaitMs = 10000;
 
 void log(const std::string& line) { std::cerr << "kestrun-capture: " << line << std::endl; }
 
@@ -45,6 +47,9 @@
     std::string resource;
     bool offerSent = false;
     bool connected = false;
+    // Source id of the timeout that runs while an established connection is lost, 0 when there is
+    // none. Only callbacks on the main loop use it.
+    guint reconnectWait = 0;
     int exitCode = 0;
 };
 
@@ -183,9 +188,19 @@
     if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) g_idle_add(sendOffer, data);
 }
 
-// The notification carries no value, so the state is read from the element. Only two states
-// matter: connected satisfies checkConnected, and failed ends the program even after streaming had
-// begun. The others, such as a temporary disconnection, are passed over.
+// Runs when a lost connection has not come back in time. The source ends with this call, so its id
+// is forgotten first.
+gboolean onReconnectTimeout(gpointer data) {
+    auto* session = static_cast<Session*>(data);
+    session->reconnectWait = 0;
+    fail(*session, "the connection was lost and did not come back within " +
+                       std::to_string(kReconnectWaitMs / 1000) + " s");
+    return G_SOURCE_REMOVE;
+}
+
+// The notification carries no value, so the state is read from the element. Connected satisfies
+// checkConnected and cancels a running reconnect wait, disconnected and closed start that wait, and
+// failed ends the program even after streaming had begun. The others are passed over.
 void onConnectionState(GstElement* webrtc, GParamSpec*, gpointer data) {
     GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
     g_object_get(webrtc, "connection-state", &state, nullptr);
@@ -197,6 +212,24 @@
                 // from being logged twice.
                 if (!session->connected) log("connected; streaming");
                 session->connected = true;
+                if (session->reconnectWait != 0) {
+                    g_source_remove(session->reconnectWait);
+                    session->reconnectWait = 0;
+                    log("connection restored");
+                }
+                return G_SOURCE_REMOVE;
+            },
+            data);
+    } else if (state == GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED ||
+               state == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED) {
+        g_idle_add(
+            +[](gpointer carried) -> gboolean {
+                auto* session = static_cast<Session*>(carried);
+                // Before the first connection checkConnected sets the limit. A wait that already
+                // runs is kept, so a further change of state does not extend it.
+                if (!session->connected || session->reconnectWait != 0) return G_SOURCE_REMOVE;
+                log("connection lost; waiting for it to come back");
+                session->reconnectWait = g_timeout_add(kReconnectWaitMs, onReconnectTimeout, session);
                 return G_SOURCE_REMOVE;
             },
             data);
